When a run of the example host program fails, the test message shows how the process ended, the roads that did not pass and the summary. It shows nothing of what the program wrote on standard error, although the reason for an abort usually stands there. Include that text in the message. A sanitizer can also report a problem while the program still exits with status 0, so the test that walks every road should fail when standard error holds such a report. It is fine if standard error no longer reaches the console directly.

`runHost` starts the program with `startChildProcess` and passes `{}` where the file for standard error goes, while standard output goes to `output.txt`. So `HostRun` knows how the process ended, what it printed on standard output and what it left in its temporary directory, but it holds nothing from standard error. Without a file the child probably inherits the stream from the test process, and the text lands somewhere on the console, detached from the assertion that failed.

The gap matters most in `whatFailed`. It begins with `run.end.describe()`, adds the section of each road that lacks `=> passed`, and finishes with the summary or the words `(no summary)`. If the program dies from an uncaught exception in the middle of a road, the message says that a signal ended it and which road was open, but not why. The runtime's own explanation goes to standard error, and that is the one stream the message leaves out.

There is a second hole, in the walk test. It accepts a run when `run.end.succeeded()` is true and the temporary directory is empty. The helper header for child processes warns that a thread failing while the process exits may leave the exit status at 0 although a sanitizer printed a report. The project already has a variant for test children that looks for such reports, but that variant runs a test of this executable and not a separate program, so the host run gets no such check.

`startChildProcess` already takes an error file ahead of the output file, so the capture needs no new support. I put `errors.txt` beside `output.txt` in the run's folder and not inside `tmp`. That placement is important, because `run.left` is the listing of `tmp`, and a file of mine in there would make the expectation of an empty directory fail. The existing `fs::remove_all(folder)` then clears it away with everything else.

Sending both streams to one file would be another option, but I decide against it. `whatFailed` finds roads and the summary by searching standard output for text at the start of a line, and the order test relies on that output too. A line from standard error that falls between two pieces of standard output could break those searches. Two files keep the trace exactly as the program prints it.

Both files are read the same way, so a small `contents` helper replaces the stream and the `assign` call in `runHost`. If the program cannot be started, the error file may not exist. The helper then yields an empty string, just as the present code does for a missing output file, and `run.end` still carries the failure.

In `whatFailed` I append the captured text last, under a `Standard error:` line, and only if there is any. A quiet run therefore gets the same message as today. I include the whole text and no tail of it, because a sanitizer puts the kind of error at the top of its report and the stacks below, so cutting from the front would lose the most useful line. The cost is a long message when the program writes a lot, which is acceptable for a failure.

For the report check I cannot simply demand an empty standard error. The library or the platform may legitimately write there, and I have no ground for claiming otherwise. So `reportLines` picks out the lines that contain `Sanitizer: ` or `: runtime error: `. The first covers the address, thread and leak sanitizers, whose reports put their name before a colon, and the second covers the undefined-behaviour checker, whose first line carries a source position and no sanitizer name. In a build without sanitizers the check should find nothing.

Take a run that exits with status 0, leaves `tmp` empty and has `WARNING: ThreadSanitizer: data race (pid=7)` on standard error. Under the present lines both expectations hold and the test passes. Under the new ones `reportLines` returns that line, the comparison with the empty string fails, and the message carries the whole of `run.errors`, so the stacks are there as well.

Now take a run ended by signal 6 whose output is `\n[1/2] first\n    ok: a step\n` and whose standard error is `terminate called\n`. Today the message holds the description of the signal, the open road and `(no summary)`. With the change the same text is followed by `Standard error:` and `terminate called`. The road and the reason then stand together in one place.

Neither case can be provoked from the real program, which is expected to succeed, so I pin the two helpers down with made-up data. One test builds a `HostRun` by hand and compares the complete message for a failed road, then checks the aborted run, and finally checks that the `Standard error:` line is absent when nothing was written. The other gives `reportLines` both forms of report among ordinary lines, plus a text that merely mentions a runtime error without the surrounding colons. These tests start no process, so they are quick and do not depend on the build's sanitizers.

One visible effect remains: standard error of a successful host run no longer shows up on the console, because it goes to a file that is deleted. I accept that, since a passing run has nothing to explain and standard output is already treated this way. I add the report check only to the test that walks every road, as it is the one that judges the run as a whole; the order test still gains the fuller message through `whatFailed`. Whether some road deliberately makes a helper process crash under a sanitizer still has to be checked, because such a report could reach the same file.

@@ -26,11 +26,19 @@
   return out;
 }
 
+// What the file at `path` holds; empty when it cannot be read.
+std::string contents(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // One run of the program with a temporary directory of its own.
 struct HostRun {
   testsupport::ChildEnd end;
   // What it printed on standard output.
   std::string output;
+  // What it printed on standard error.
+  std::string errors;
   // What it left in its temporary directory, one name a line.
   std::string left;
 };
@@ -45,13 +53,14 @@
   const fs::path folder = pattern;
   const fs::path temporary = folder / "tmp";
   const fs::path output = folder / "output.txt";
+  const fs::path errors = folder / "errors.txt";
   fs::create_directory(temporary);
   run.end = testsupport::waitForChildProcess(
-      testsupport::startChildProcess({ORVU_HOST_PROGRAM}, {"TMPDIR=" + temporary.string()}, {},
-                                     output.string()),
+      testsupport::startChildProcess({ORVU_HOST_PROGRAM}, {"TMPDIR=" + temporary.string()},
+                                     errors.string(), output.string()),
       300);
-  std::ifstream in(output);
-  run.output.assign(std::istreambuf_iterator<char>(in), {});
+  run.output = contents(output);
+  run.errors = contents(errors);
   run.left = listing(temporary);
   fs::remove_all(folder);
   return run;
@@ -72,8 +81,23 @@
   return output.substr(start, end == std::string::npos ? end : end - start);
 }
 
+// The lines of `errors` in which a sanitizer reports something: those with
+// its name before a colon ("ERROR: AddressSanitizer: ..."), and those of the
+// undefined-behaviour checker ("file.cpp:1:2: runtime error: ...").
+std::string reportLines(const std::string& errors) {
+  std::string out;
+  std::istringstream lines(errors);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("Sanitizer: ") != std::string::npos ||
+        line.find(": runtime error: ") != std::string::npos)
+      out += line + "\n";
+  }
+  return out;
+}
+
 // What shows why a run failed: how it ended, what each road that failed or
-// did not end printed, and the summary with the violations.
+// did not end printed, the summary with the violations, and what the program
+// wrote on standard error, if anything.
 std::string whatFailed(const HostRun& run) {
   std::string out = run.end.describe() + "\n";
   for (std::size_t number = 1;; ++number) {
@@ -82,14 +106,18 @@
     if (section.find("\n  => passed") == std::string::npos) out += section + "\n";
   }
   const auto summary = run.output.find("\nSummary: ");
-  return out + (summary == std::string::npos ? "(no summary)" : run.output.substr(summary + 1));
+  out += summary == std::string::npos ? "(no summary)" : run.output.substr(summary + 1);
+  if (!run.errors.empty()) out += "\nStandard error:\n" + run.errors;
+  return out;
 }
 
 // Every road in one run of the program: it ends with every road passed and
-// takes its home (and whatever else it made there) away with it.
+// takes its home (and whatever else it made there) away with it. A sanitizer's
+// report fails it too: the exit status may be 0 in spite of one.
 TEST(ExampleHost, WalksEveryRoadAndLeavesNothingInTheTemporaryDirectory) {
   const auto run = runHost();
   EXPECT_TRUE(run.end.succeeded()) << whatFailed(run);
+  EXPECT_EQ(reportLines(run.errors), "") << run.errors;
   EXPECT_EQ(run.left, "");
 }
 
@@ -112,6 +140,43 @@
   const auto cbcsi = roadSection(run.output, 3);
   EXPECT_NE(cbcsi.find("service: PUT /api/v2/"), std::string::npos) << cbcsi;
   EXPECT_EQ(cbcsi.find("service: POST /api/v2/update/"), std::string::npos) << cbcsi;
+}
+
+// The message of a failed run, for runs made up here: the roads that passed
+// stay out of it, and standard error comes last.
+TEST(ExampleHost, AFailedRunIsExplainedWithItsStandardError) {
+  HostRun failed;
+  failed.end.exitStatus = 1;
+  failed.output =
+      "\n[1/2] first\n    ok: a step\n  => passed\n"
+      "\n[2/2] second\n    FAILED: a step\n  => failed\n"
+      "\nSummary: one road failed\n";
+  failed.errors = "a warning\n";
+  EXPECT_EQ(whatFailed(failed), failed.end.describe() +
+                                    "\n\n[2/2] second\n    FAILED: a step\n  => failed\n"
+                                    "Summary: one road failed\n"
+                                    "\nStandard error:\na warning\n");
+
+  HostRun aborted;
+  aborted.end.signal = 6;
+  aborted.output = "\n[1/2] first\n    ok: a step\n";
+  aborted.errors = "terminate called\n";
+  const auto message = whatFailed(aborted);
+  EXPECT_NE(message.find("[1/2] first"), std::string::npos) << message;
+  EXPECT_TRUE(message.ends_with("(no summary)\nStandard error:\nterminate called\n")) << message;
+
+  aborted.errors.clear();
+  EXPECT_TRUE(whatFailed(aborted).ends_with("(no summary)")) << whatFailed(aborted);
+}
+
+// Both forms of report are found among other lines, and other lines are not
+// taken for one.
+TEST(ExampleHost, FindsSanitizerReportsOnStandardError) {
+  const std::string race = "WARNING: ThreadSanitizer: data race (pid=7)\n";
+  const std::string overflow = "file.cpp:1:2: runtime error: signed integer overflow\n";
+  EXPECT_EQ(reportLines("a line\n" + race + "  a frame\n" + overflow), race + overflow);
+  EXPECT_EQ(reportLines("a line\nno runtime error here\n"), "");
+  EXPECT_EQ(reportLines(""), "");
 }
 
 // The lines of `text` that start with `prefix`, without it, each joined with
